A control that has been given a theme font colour shows its text in that same colour when it is disabled, so users cannot see that it is unavailable. Disabled text on theme-coloured controls should look fainter against its background, in light and dark themes alike.

SetWidgetColors writes fontColor into WindowText, Text and ButtonText through the form of QPalette::setColor that takes no colour group. That form sets the role for the active, inactive and disabled groups together, so the fainter disabled colour that the palette normally carries is overwritten. With white text, a disabled control still gets white text, exactly like an enabled one.

I want the disabled colour to follow from the two theme colours, because a fixed grey that works on white can vanish on a mid-grey background. The midpoint between text and background always lies between the two, whichever of them is darker. White text on black gives (127, 127, 127) for disabled text, where today it gives (255, 255, 255). Black text on white also gives (127, 127, 127), where today it gives (0, 0, 0). Each text role is paired with the background it is normally drawn on: WindowText with Window, Text with Base, and ButtonText with Button.

A negative colour means that the current one is kept, so a call may change only one of the two. If I dimmed only inside the fontColor branch, a later call with a new backColor and fontColor -1 would leave disabled text mixed with the old background. I therefore compute it after both branches, whenever at least one colour is given. The text colour is read from the Active group, which is never dimmed, so repeated calls with the same colours do not fade the text further. One consequence is that a call with only backColor now also replaces the style's own disabled text colour, which was not chosen for that background anyway. When both values are negative, the palette stays as it was.

Active and inactive text keep the exact fontColor. A test should check the Disabled and Active groups for white on black, repeat the call to confirm that the result is stable, and then change only the background and expect a new midpoint. If text and background are the same colour, the midpoint is that colour too, but such text is already unreadable when enabled.

@@ -96,6 +96,15 @@
   for (QWidget* w : kids[static_cast<int>(TAlign::alClient)]) w->setGeometry(r);
 }
 
+namespace {
+// The text colour of a disabled control: halfway between its text and its background, so that it
+// is fainter in light and dark themes alike. White on black gives a medium grey.
+QColor DimmedText(const QColor& text, const QColor& back) {
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                (text.blue() + back.blue()) / 2);
+}
+}  // namespace
+
 void SetWidgetColors(QWidget* w, int backColor, int fontColor) {
   QPalette p = w->palette();
   if (backColor >= 0) {
@@ -109,6 +118,15 @@
     const QColor c = ColorFromBgr(fontColor);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       p.setColor(role, c);
+  }
+  if (backColor >= 0 || fontColor >= 0) {
+    // setColor without a group also sets the disabled one, so its text is dimmed afterwards. The
+    // result depends on both colours, and the active text is never dimmed, so calls can repeat.
+    for (auto [text, back] : {std::pair{QPalette::WindowText, QPalette::Window},
+                              std::pair{QPalette::Text, QPalette::Base},
+                              std::pair{QPalette::ButtonText, QPalette::Button}})
+      p.setColor(QPalette::Disabled, text,
+                 DimmedText(p.color(QPalette::Active, text), p.color(QPalette::Disabled, back)));
   }
   w->setPalette(p);
 }
